The town hall session is played with the core's log forced to debug level only, through the extra 7=0 setting. If the host mirrored the city wrongly or mishandled the bad messages at the core level that the sample Debug.ini sets, this test would not notice. Please cover the town-hall scenario at that level too, with the same expectations for exit codes, mirrored objects, dropped messages and absent assertions. The present debug-level checks must stay as strong as they are.

TheCityRunsAndTheBadMessagesAreDropped plays town-hall.scn with ContentDebugIni() plus the line 7=0. Its comment gives the reason: the core's records of the town hall's tick come at its debug level. That setting suits the tick checks, but the checks on exit codes, mirrored objects and dropped messages do not need those records, and yet they run under the same raised level. Code that behaves differently when the core logs less, for example because a side effect sits inside a debug statement, would pass this test unnoticed.

I want a second session that passes ContentDebugIni() alone. As I know the fixture, that is the sample's Debug.ini with every line of the content modules, so the core keeps whatever level the sample gives it. The content modules stay verbose, and only the core's level differs between the two sessions. Playing with the fixture's empty default instead would change the content modules' logging as well, and a failure would then be harder to place.

Both sessions should be held to the same expectations, so I move the shared checks into ExpectCityHeld, a static member of TownHallSessionTest. It has to be a member because Count is a protected static of HostSessionFixture. Copying the checks into the second test would also work, but the three drop messages are long strings, and two copies would drift apart. Looping over two settings inside the existing test would not fit either, because the tick checks hold only for the debug-level session. It would also call Play twice in one test, while the fixture prepares its copy of the DataFiles per test.

The helper takes only what should not depend on the core's level: both exit codes, the six parts of the host's output, the three "Recoverable error." lines with their three messages, and the absence of "Assertion on Condition". The city and patron lines and the control point records stay in the debug-level test, since I have not established which module writes them. The drop messages are error reports, so they probably appear at the sample's core level too, but the new session has to confirm that.

Suppose the host reported only two of the three drops at the sample's core level and lost the CTownHallMoneyMsg line. Today nothing fails, because the only session runs with 7=0 and still counts 3 and 1. With the second session, "Recoverable error." gives 2 against the expected 3u, the CTownHallMoneyMsg text gives 0 against 1u, and the test fails on both. In a sound session at either level the counts are 3 and 1, and both tests pass.

The debug-level test loses no check. The drop checks now run before the city and patron checks, which is harmless because they are EXPECT macros and do not stop the test. SCOPED_TRACE stays in each test body ahead of the helper call, so a failure inside ExpectCityHeld still carries the host and server output. The price is one more full session per test run, which I accept because the two levels cannot share one.

@@ -9,6 +9,22 @@
 {
 class TownHallSessionTest : public HostSessionFixture
 {
+protected:
+    // What a session of the town hall leaves behind at whatever level the core logs.
+    static void ExpectCityHeld(const TRun& run)
+    {
+        EXPECT_EQ(run.m_ServerExit, 0);
+        EXPECT_EQ(run.m_HostExit, 0);
+        for (const char* part : {"CityPlayer 1", "IndustryBuilding 1 (1 dead)", "TownHall 1", "ControlPoint 1",
+                                 "Monument 1", "CityData 1)"})
+            EXPECT_NE(run.m_HostOutput.find(part), std::string::npos) << part;
+        // One line for each dropped message, and the city's mirrors always agree.
+        EXPECT_EQ(Count(run.m_Log, "Recoverable error."), 3u);
+        EXPECT_EQ(Count(run.m_Log, "CTownHallUpdateDevelLevelMsg for 12010 has development type 9; dropped"), 1u);
+        EXPECT_EQ(Count(run.m_Log, "CTownHallMoneyMsg names 12010, which is no city shop; dropped"), 1u);
+        EXPECT_EQ(Count(run.m_Log, "CUpdateCityManagementEffectMsg for 12010 has subtype 7; dropped"), 1u);
+        EXPECT_EQ(Count(run.m_Log, "Assertion on Condition"), 0u);
+    }
 };
 }  // namespace
 
@@ -17,11 +33,7 @@
     // The core's records of the town hall's tick come at its debug level.
     const TRun run = Play("town-hall.scn", ContentDebugIni() + "7=0\n");
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
-    EXPECT_EQ(run.m_ServerExit, 0);
-    EXPECT_EQ(run.m_HostExit, 0);
-    for (const char* part : {"CityPlayer 1", "IndustryBuilding 1 (1 dead)", "TownHall 1", "ControlPoint 1",
-                             "Monument 1", "CityData 1)"})
-        EXPECT_NE(run.m_HostOutput.find(part), std::string::npos) << part;
+    ExpectCityHeld(run);
     EXPECT_EQ(Count(run.m_Log, "RS: Adding city 12000 to County 8000"), 1u);
     EXPECT_EQ(Count(run.m_Log, "new Patron set to player 6000 with starting account 500"), 1u);
 
@@ -38,11 +50,12 @@
     // The control point goes to the client; the seize abort finds no unit.
     EXPECT_EQ(Count(run.m_Log, "#REC 16 12016 8000 6000"), 1u);
     EXPECT_EQ(Count(run.m_Log, "#REC 14 12016 6000 0"), 1u);
+}
 
-    // One line for each dropped message, and the city's mirrors always agree.
-    EXPECT_EQ(Count(run.m_Log, "Recoverable error."), 3u);
-    EXPECT_EQ(Count(run.m_Log, "CTownHallUpdateDevelLevelMsg for 12010 has development type 9; dropped"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "CTownHallMoneyMsg names 12010, which is no city shop; dropped"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "CUpdateCityManagementEffectMsg for 12010 has subtype 7; dropped"), 1u);
-    EXPECT_EQ(Count(run.m_Log, "Assertion on Condition"), 0u);
+TEST_F(TownHallSessionTest, TheCityHoldsAtTheSampleLevelOfTheCore)
+{
+    // Only the content modules are raised; the core keeps the level of the sample's Debug.ini.
+    const TRun run = Play("town-hall.scn", ContentDebugIni());
+    SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
+    ExpectCityHeld(run);
 }
